The save tests for scripted characters check that the script goes on after a restore, but not that it holds back until its goal trigger fires. No test saves a character that is waiting for a player's click either. Cover both, so that a restored script running ahead is caught.

The restored level gets GoalEvent::Completed for g1 and one update, and then the test expects the flag "fired". Nothing looks at that flag before the event. If a restored character ran past its trigger wait during the OnUpdate(0.5f) just above, the flag would already be set and the EXPECT_TRUE after the event would still pass. That check therefore shows that the line ran, but not that the trigger caused it.

The second gap is the kind of wait that is saved. Npc keeps a wait in one of two places: on top of the command stack, or parked aside while a patrol or panic keeps the character walking. A click wait without a patrol is the plain case, where the wait is the top command at the moment of saving. Npc also treats a restored character specially, because it must not start its current command again. A save taken at a click wait therefore deserves its own test. I prefer that to changing the existing script, because its patrol is what puts the trigger wait aside.

For the trigger, I assert that "fired" is absent right before FireGoalEvent. For the click, a short script shows a text popup, waits with waitclick and then sets "clicked". I assert that WaitClick is the top command before saving, since otherwise the test could save some other state unnoticed. After the restore I let one update of 0.1 seconds pass before checking that WaitClick is still on top and the flag is unset, so a script that runs ahead in its first frame is caught too. Only then does OnClick follow, and "clicked" must be set without another update.

As an example, suppose a faulty restore sets "fired" during OnUpdate(0.5f). At present HasFlag("fired") is true after the event and its check passes; with the new assertion the test fails before the event is sent. With a correct restore, HasFlag("fired") is false before the event and true after the following update, so both checks pass. The new test needs no goal, because a click is all its script waits for.

@@ -159,6 +159,9 @@
     again->OnUpdate(0.5f);
     EXPECT_GT(pictures.BubbleShown(*again), 0);
 
+    // The script has not run ahead of its trigger; otherwise the flag below would prove nothing.
+    EXPECT_FALSE(back->GetScriptServices().HasFlag("fired"));
+
     // And the script goes on from its trigger.
     back->GetEventListeners().FireGoalEvent(GoalEvent::Completed, back->GetGoals().FindById("g1"));
     back->Update(0.1f);
@@ -167,6 +170,31 @@
     EXPECT_EQ(again->GetTopCommand().action, ScriptAction::WaitClick);
     again->OnClick(0.0f, 0.0f, 1);
     // The click itself runs the remaining line; no update is needed in between.
+    EXPECT_TRUE(back->GetScriptServices().HasFlag("clicked"));
+}
+
+TEST_F(NpcLevelSaveTest, ALevelSavedAtAClickWaitStillWaitsForTheClick)
+{
+    NpcPopupPictures pictures;
+    LevelScreen& level = NewLevel();
+    auto* npc = new Npc(NpcClass::Farmer);
+    npc->SetMapPosition(level.GetGrid().GridToScreen(6.0f, 6.0f));
+    level.AddEntity(npc);
+    npc->ParseScript(u"popup text Tutorial.Hello\nwaitclick\nsetFlag clicked");
+    level.GetCreatures().StartCreatures();
+    level.Update(0.1f);
+    // No patrol runs, so the wait is saved as the top command and not parked aside.
+    ASSERT_EQ(npc->GetTopCommand().action, ScriptAction::WaitClick);
+
+    LevelScreen* back = Restore(level);
+    ASSERT_NE(back, nullptr) << logs.All();
+    Npc* again = Character(*back);
+    ASSERT_NE(again, nullptr);
+    // Time alone does not end the wait.
+    back->Update(0.1f);
+    EXPECT_EQ(again->GetTopCommand().action, ScriptAction::WaitClick);
+    EXPECT_FALSE(back->GetScriptServices().HasFlag("clicked"));
+    again->OnClick(0.0f, 0.0f, 1);
     EXPECT_TRUE(back->GetScriptServices().HasFlag("clicked"));
 }
 
